When a Markdown file fails while it is being read, loading the documents carries on as if the file had simply ended, so a shortened or empty text is stored without any warning. Such a load should fail and name the file. When a directory cannot be listed, the error should say which one. Links to folders with Markdown-like names must still be passed over.

LoadFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy can only change the state of `text`. The state of `in` stays as it was after opening, which means the `in.bad()` branch is never taken. A read error therefore looks like the end of the file, and whatever arrived before it goes to SplitText as if it were the whole document. The error message for this case already exists, but nothing can reach it.

The simplest cure is to read through `in` itself. `in.read` sets the bad state when the buffer reports a failure, and `gcount` gives the size of the last, shorter block, so the existing test starts to mean what its comment says. Testing the state of `text` instead does not work well, because inserting an empty file also sets its fail state, and an empty file is no error here. Comparing the length with `st_size` is also weaker, because a file may legitimately change size between the two calls.

Making the test effective has one side effect to guard against. Walk takes the entry type from `symlink_status`, so a link to a folder does not count as a directory, and one called `notes.md` probably reaches LoadFile. On Linux such a path can be opened, but reading it fails. Today it yields no text and the load goes on; with a working check it would end the whole load. I therefore call `stat` before reading and return success for a directory. The only difference for such a link is that the line reporting 0 chunks is no longer logged. The size and modification time are now taken just before the read instead of just after it.

The other weak spot is in Walk, which returns only `ec.message()` when a listing fails. Walk probably calls itself for subfolders, so the message can concern a directory deep in the tree. If `/docs/guide/private` may not be listed, the error text is just "Permission denied" today; with the directory in front it becomes "/docs/guide/private: Permission denied". The system's own text stays at the end. For a file `/docs/a.md` whose read breaks off partway, the present code stores the first part and reports success, while the new code returns "加载分割文档失败 /docs/a.md: cannot read the file".

A test should pin down that an empty Markdown file is still accepted and that a link to a folder named `notes.md` does not fail the load. For the read error, a link named `broken.md` to `/proc/self/mem` should do on Linux: it opens, but reading at offset 0 normally fails. For the listing error, passing a regular file as the folder avoids depending on permissions, and the message should contain that path. Files longer than 16384 bytes deserve a case too, since they take more than one pass of the loop.

@@ -248,15 +248,24 @@
   Log("正在加载文档: " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return utils::Error("打开文件失败 " + path + ": cannot open the file");
-  std::stringstream text;
-  text << in.rdbuf();
-  // bad() tells a real read error from an empty file, which only sets the fail state of `text` and
-  // is no error here.
-  if (in.bad()) return utils::Error("加载分割文档失败 " + path + ": cannot read the file");
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return utils::Error("打开文件失败 " + path + ": cannot stat the file");
+  // A link to a folder comes here as a file when its name ends like a document's. It can be opened
+  // but not read, so it is passed over before the read instead of ending the load.
+  if (S_ISDIR(info.st_mode)) return {};
+  // Read through `in` itself: copying from in.rdbuf() would leave the state of `in` untouched, and
+  // a read error would pass for the end of the file.
+  std::string text;
+  char buf[16384];
+  // The last block is shorter than the buffer: read() then fails, but gcount() is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() tells a real read error from the end of the file, which only sets the eof and fail
+  // states. A file read in part is not stored.
+  if (in.bad()) return utils::Error("加载分割文档失败 " + path + ": cannot read the file");
   // An empty file gives no pieces and so adds nothing to the walk.
-  std::vector<std::string> pieces = SplitText(text.str());
+  std::vector<std::string> pieces = SplitText(text);
   std::int64_t index = 0;
   for (auto& p : pieces) {
     Chunk c;
@@ -290,7 +299,9 @@
     entries.emplace_back(it->path().filename().string(),
                          it->symlink_status(type_ec).type() == fs::file_type::directory);
   }
-  if (ec) return utils::Error(ec.message());
+  // The directory is named because it may lie deep below the folder that the caller asked for, and
+  // the system's text alone ("Permission denied") does not tell which one failed.
+  if (ec) return utils::Error(dir + ": " + ec.message());
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, is_dir] : entries) {
     const std::string path = dir + "/" + name;
